The model import tests check closedSurface on one model, the suit, and expect it to be true there. An import that called every model closed would pass, although an open model drawn without its back faces shows holes. Please cover both answers. A small solid should count as closed, also when it is split between materials or its faces have their own normals. A solid with a face missing or turned round, or with a loose sheet beside it, should count as open. The shadow stand-in should agree, and a model kept by the registry should keep its answer.

The flag closedSurface decides whether a model may be drawn without the triangles that face away from the eye. The suit's test ends with one expectation, that suit.closedSurface is true, and the message beside it says why that matters: the suit is drawn without its back faces. No test expects the opposite answer, so the check cannot tell a correct computation from one that always says yes.

The two possible mistakes do not cost the same. If a closed model is taken for open, the picture stays right and some drawing is wasted. If an open model is taken for closed, the triangles facing away are dropped and the viewer looks through the model. The second mistake is the visible one, and it is the one that nothing here would catch.

The ShadowCaster header gives the rule I can rely on. IsClosedSurface is true when every edge of the triangles is shared by exactly two of them, run once each way. The rule can therefore fail in two basic ways: an edge may have no partner, or its partner may run in the same direction. Each of these deserves an input of its own.

I want a model small enough to check by hand, so I use four triangles over the positions (0,0,0), (2,0,0), (0,2,0) and (0,0,2). The sides are the faces 1 2 4, 1 4 3 and 2 3 4, and the base is 1 3 2. Taking the edge between vertices 1 and 2 as an example, the first side runs it from 1 to 2 and the base runs it from 2 to 1. The other five edges pair up in the same way, so the solid is closed and every face points outwards.

Keeping the vertices, the sides and the base as separate strings makes the broken variants easy to read. Without the base, the three edges around it belong to one triangle each, so the expected answer is false with three triangles. With the base written as 1 2 3, the count is four again, but the edge from 1 to 2 is run in the same direction by two triangles, and the expected answer is again false. An import that always answers true satisfies the suit's expectation today and fails on both of these inputs.

Two further inputs cover models with separate parts. Two solids that stand apart still have two triangles at every edge, so eight triangles count as closed. One solid with a single loose triangle beside it must count as open, because the loose triangle can be seen from behind. That last input would catch a computation that stops at the first closed part it finds.

The comment on closedSurface says that the meshes together close round a solid, and that word needs a case as well. I put the sides and the base into two objects with different materials, mapped and plain, from the material library that the fixture's box model uses. Different materials should keep the importer from joining the two meshes. The test first checks that each mesh is open when taken alone, and then that the model is closed. Without the first check, the test could pass for the wrong reason if one mesh already held the whole solid.

Testing a single mesh takes a small helper. WeldedMesh copies a mesh's positions and indices into a CasterGeometry and runs WeldPositions on it. The weld is needed because a mesh may hold several vertices at one position, and comparing raw indices would then make almost any mesh look open. In that case the check would prove nothing about the missing faces.

The same effect is a risk for the model's own answer, so it gets a separate test. When each face of the solid has its own normal, no two corners agree in every value, and the model keeps twelve vertices for its four positions. Judged by index alone, each of the twelve triangle edges would be unshared and the solid would seem open. The test asserts the twelve vertices first, so that the split is known to exist, and then expects the model to be closed.

Depth passes draw the shadowCaster instead of the meshes, and it has a Closed answer of its own, so I check it next to the model's flag. I also check its triangle count. The stand-in is simplified within 0.01 world units at the model's scale, and these models are imported at scale 1 with edges at least 2 long. Leaving out a corner would exceed that tolerance by far, so the count should equal the number of faces in the file. The header supports this, though I infer it from the stated tolerance rather than from the simplifier's code.

Two existing tests can say more with the models they already load. The box model has three triangles with free edges, so it should be open, and its stand-in should be open without being empty. The mixed file keeps one triangle after its points and lines are left out. It should therefore be open too, with exactly one triangle in the stand-in, which shows that the left-out faces do not reach the depth pass either.

The registry needs a check because Add takes a model over by value, so a model must be moved to get there. ShadowCaster declares its own move constructor next to a private closed flag, and a member can easily be forgotten in such a constructor. The registry test already checks that a stored mesh keeps its vertex array. I load the solid there as well and expect closedSurface, Closed and the four triangles to survive, while the stored box stays open.

I deliberately leave out a model that failed to load. A surface without triangles satisfies a rule about every edge trivially, and the header does not say which answer such a model gives. Since nothing is drawn for it, fixing either answer would turn an accident into a requirement. I also leave out a solid whose faces all point inwards, because the description speaks of one winding and does not settle that case.

The new tests write their own files into the fixture's folder, as the mixed-file test does, so SetUp can stay as it is. The header for ShadowCaster is included directly, because the tests now call its functions by name. The existing expectations all stay. What remains to be confirmed by a run is the importer's behaviour on the small files, above all that the two materials give exactly two meshes, and the test asserts that before it relies on it.

@@ -1,6 +1,7 @@
 #include "resources/Model.h"
 #include "resources/ModelFile.h"
 #include "resources/ModelRegistry.h"
+#include "resources/ShadowCaster.h"
 
 #include "support/TestSupport.h"
 
@@ -14,9 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using oru::quor::Resources::CasterGeometry;
+using oru::quor::Resources::IsClosedSurface;
+using oru::quor::Resources::Mesh;
 using oru::quor::Resources::Model;
 using oru::quor::Resources::ModelRegistry;
 using oru::quor::Resources::TextureType;
+using oru::quor::Resources::WeldPositions;
 using namespace oru::quor::Testing;
 
 // Two objects of one box from (1, 2, 3) to (3, 6, 4), away from the origin on every
@@ -60,6 +65,25 @@
 )";
 const std::string plainMtl = "newmtl plain\nmap_Kd shared.png\n";
 
+// A solid of four triangles, every one facing outwards. In parts, so a test can
+// leave the base out, turn it round or give it to another object.
+const std::string solidVertices = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 0 2\n";
+const std::string solidSides = "f 1 2 4\nf 1 4 3\nf 2 3 4\n";
+const std::string solidBase = "f 1 3 2\n";
+
+// The triangles of one mesh over one vertex for each position.
+CasterGeometry WeldedMesh(const Mesh& mesh)
+{
+    CasterGeometry surface;
+    for (const auto& vertex : mesh.vertices) {
+        surface.positions.push_back(vertex.position.x);
+        surface.positions.push_back(vertex.position.y);
+        surface.positions.push_back(vertex.position.z);
+    }
+    surface.indices = mesh.indices;
+    return WeldPositions(surface);
+}
+
 class ModelImport : public ::testing::Test {
   protected:
     void SetUp() override
@@ -91,6 +115,10 @@
     EXPECT_EQ(model.scale, glm::vec3(0.25f));
     EXPECT_EQ(model.programKey, 4);
     EXPECT_TRUE(model.hasMaterialMaps) << "a specular map in one mesh";
+    // Its three triangles have free edges, so their back faces can show.
+    EXPECT_FALSE(model.closedSurface);
+    EXPECT_FALSE(model.shadowCaster.Empty());
+    EXPECT_FALSE(model.shadowCaster.Closed());
 
     const auto& mapped = model.meshes[0].textures;
     ASSERT_EQ(mapped.size(), 2u);
@@ -131,6 +159,72 @@
     EXPECT_EQ(corners, 3u * 31120u) << "every triangle kept";
     EXPECT_LT(3 * vertices, corners);
     EXPECT_TRUE(suit.closedSurface) << "drawn without its back faces";
+}
+
+// A closed model is drawn without its back faces, so an open one taken for closed
+// shows holes: one triangle missing, turned round or loose is enough to be open.
+TEST_F(ModelImport, SurfaceIsClosedWhenEveryEdgeJoinsTwoTrianglesWoundAlike)
+{
+    const std::string solid = solidVertices + solidSides + solidBase;
+    const std::string secondSolid = "v 5 0 0\nv 7 0 0\nv 5 2 0\nv 5 0 2\nf 5 6 8\nf 5 8 7\nf 6 7 8\nf 5 7 6\n";
+    const std::string looseSheet = "v 5 0 0\nv 7 0 0\nv 5 2 0\nf 5 6 7\n";
+    const struct {
+        const char* file;
+        std::string content;
+        bool closed;
+        std::size_t triangles;
+    } cases[] = {
+        {"solid.obj", solid, true, 4},
+        {"two-solids.obj", solid + secondSolid, true, 8},
+        {"base-missing.obj", solidVertices + solidSides, false, 3},
+        {"base-turned.obj", solidVertices + solidSides + "f 1 2 3\n", false, 4},
+        {"solid-and-sheet.obj", solid + looseSheet, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(folder / c.file, c.content);
+        const Model model((folder / c.file).string(), glm::vec3(1.0f), 0, 0.0f);
+        EXPECT_EQ(model.closedSurface, c.closed);
+        EXPECT_EQ(model.shadowCaster.Closed(), c.closed) << "the depth passes agree";
+        // Every corner lies far beyond the tolerance from the others.
+        EXPECT_EQ(model.shadowCaster.TriangleCount(), c.triangles);
+    }
+}
+
+// The surface is judged over all the meshes: each of these two is open alone.
+TEST_F(ModelImport, OpenMeshesThatMeetCloseTheModel)
+{
+    WriteFile(folder / "split.obj", "mtllib box.mtl\n" + solidVertices + "o sides\nusemtl mapped\n" + solidSides +
+                                        "o base\nusemtl plain\n" + solidBase);
+    const Model model((folder / "split.obj").string(), glm::vec3(1.0f), 0, 0.0f);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    for (const auto& mesh : model.meshes) {
+        EXPECT_FALSE(IsClosedSurface(WeldedMesh(mesh)));
+    }
+    EXPECT_TRUE(model.closedSurface);
+    EXPECT_TRUE(model.shadowCaster.Closed());
+    EXPECT_EQ(model.shadowCaster.TriangleCount(), 4u);
+}
+
+// A normal for each face leaves no two corners the same, so no triangle shares a
+// vertex with another; the positions still meet.
+TEST_F(ModelImport, FacesWithNormalsOfTheirOwnStillCloseTheModel)
+{
+    WriteFile(folder / "faceted.obj", solidVertices + "vt 0 0\nvt 1 0\nvt 1 1\n"
+                                                      "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 1 1 1\n"
+                                                      "f 1/1/1 3/2/1 2/3/1\n"
+                                                      "f 1/1/2 2/2/2 4/3/2\n"
+                                                      "f 1/1/3 4/2/3 3/3/3\n"
+                                                      "f 2/1/4 3/2/4 4/3/4\n");
+    const Model model((folder / "faceted.obj").string(), glm::vec3(1.0f), 0, 0.0f);
+    std::size_t vertices = 0;
+    for (const auto& mesh : model.meshes) {
+        vertices += mesh.vertices.size();
+    }
+    EXPECT_EQ(vertices, 12u) << "three for each of the four triangles";
+    EXPECT_TRUE(model.closedSurface);
+    EXPECT_TRUE(model.shadowCaster.Closed());
+    EXPECT_EQ(model.shadowCaster.TriangleCount(), 4u);
 }
 
 TEST_F(ModelImport, BoundsCentreIsTheMidpointPerAxisRaisedByTheHeightOffset)
@@ -223,6 +317,8 @@
         triangleCorners += mesh.indices.size();
     }
     EXPECT_EQ(triangleCorners, 3u);
+    EXPECT_FALSE(model.closedSurface) << "one triangle alone";
+    EXPECT_EQ(model.shadowCaster.TriangleCount(), 1u);
     model.Draw(0, 0);
 }
 
@@ -273,6 +369,16 @@
     const Model& stored = registry.Get(first);
     ASSERT_EQ(stored.meshes.size(), 3u);
     EXPECT_TRUE(glIsVertexArray(stored.meshes[0].Buffers().VertexArray()));
+    EXPECT_FALSE(stored.closedSurface);
+
+    // A closed model is still closed after its move into the registry, and so is
+    // its stand-in for the depth passes.
+    WriteFile(folder / "solid.obj", solidVertices + solidSides + solidBase);
+    const std::uint32_t solidId = registry.LoadOrGet(glm::vec3(1.0f), 0, 0.0f, (folder / "solid.obj").string());
+    const Model& solid = registry.Get(solidId);
+    EXPECT_TRUE(solid.closedSurface);
+    EXPECT_TRUE(solid.shadowCaster.Closed());
+    EXPECT_EQ(solid.shadowCaster.TriangleCount(), 4u);
 }
 
 } // namespace
